The slots of the test's observer table repeat the same closing step: each one records what it heard, then answers a bare 10 through a cast. That success answer is written out eight times and never named. The answer should be stated by name in one place, so that a slot shows only what it records or does. What the observers record, answer and do stays the same.

The observer table kObserver has eight slots, and each of them does the same two things. It passes a text to Heard::Add, then it ends with return static_cast<T_Qor_Status>(10). Six slots do nothing else, so half of their body is the answer. The 10 is the plain success code, which the core's types header names e_Qor_Status_Success, but nothing in the table says so. The cause is that Heard::Add returns void, which leaves every slot to produce the status itself.

I let Heard::Add return T_Qor_Status and answer e_Qor_Status_Success after it has stored the item and notified the waiters. The six slots that only record then become a single return of that call. The alternative is a separate free function that casts the user data, adds the text and returns the status. It would suit those six slots, but the response and request slots also need the Heard pointer for ackInside, destroyInside and phCall, so they would cast twice or bypass it. A named constant for the 10 would explain the number but keep the eight repeated lines.

The two slots that act need care about order. The response slot records its item first and only then may send the ACK, and the request slot records first and only then may destroy the call. If they ended with return h->Add(...), the item would be recorded after the ACK or the destruction, and whatever is reported during those calls would land in front of it. So both slots keep the status of h->Add in a local, act, and return the local. The local is a plain value, so destroying the call in between does not affect it. The lambdas still convert to the function pointers of the table, because the deduced return type is T_Qor_Status throughout.

Two inputs show that the outcome holds. When the state slot hears s equal to 7, today it records "state 7" and returns 10; afterwards it records the same text and returns e_Qor_Status_Success, which is 10. When the response slot hears k equal to 0 with a 200 and ackInside is set, today it records "response 0 200", sends the ACK and returns 10. Afterwards it takes the same steps in the same order with the same result. The lock in Add is still released when Add returns, so the ACK or the destruction runs without Heard's lock, as it does now.

No new case is needed, since no behaviour changes. What has to stay pinned down is the order of the recorded items around an ACK or a destruction made inside an observer, and the texts themselves. Tests that set ackInside or destroyInside and compare the recorded items probably cover this already. The compiler checks the rest, because a slot with a wrong return type would not fit the table.

@@ -123,11 +123,13 @@
   bool destroyInside = false;  // the observer destroys the call when it hears a request
   bool ackInside = false;      // the observer acknowledges a 2xx of the INVITE as it hears it
   T_Qor_HSipCall* phCall = nullptr;
-  void Add(const std::string& item) {
+  // Records the item; the answer is the one an observer slot gives the call.
+  T_Qor_Status Add(const std::string& item) {
     std::lock_guard<std::mutex> guard(lock);
     items.push_back(item);
     threads.push_back(std::this_thread::get_id());
     changed.notify_all();
+    return e_Qor_Status_Success;
   }
 };
 
@@ -139,41 +141,31 @@
 
 const T_Qor_SipCallObserver kObserver{
     [](T_Qor_UserData u, T_Qor_HSipCall, T_Qor_Int32, T_Qor_Int32 s) {
-      static_cast<Heard*>(u)->Add("state " + std::to_string(s));
-      return static_cast<T_Qor_Status>(10);
+      return static_cast<Heard*>(u)->Add("state " + std::to_string(s));
     },
     [](T_Qor_UserData u, T_Qor_HSipCall, T_Qor_HSipMessage m) {
-      static_cast<Heard*>(u)->Add("provisional " + Code(m));
-      return static_cast<T_Qor_Status>(10);
+      return static_cast<Heard*>(u)->Add("provisional " + Code(m));
     },
     [](T_Qor_UserData u, T_Qor_HSipCall, T_Qor_HSipMessage m) {
-      static_cast<Heard*>(u)->Add("reliable " + Code(m));
-      return static_cast<T_Qor_Status>(10);
+      return static_cast<Heard*>(u)->Add("reliable " + Code(m));
     },
     [](T_Qor_UserData u, T_Qor_HSipCall, T_Qor_Int32 k, T_Qor_HSipMessage m) {
       Heard* h = static_cast<Heard*>(u);
-      h->Add("response " + std::to_string(k) + " " + Code(m));
+      const T_Qor_Status status = h->Add("response " + std::to_string(k) + " " + Code(m));
       if (h->ackInside && k == e_Qor_SipCallRequest_Invite && Code(m)[0] == '2')
         Qor_SipCallSendRequest(*h->phCall, e_Qor_SipCallRequest_Ack);
-      return static_cast<T_Qor_Status>(10);
+      return status;
     },
     [](T_Qor_UserData u, T_Qor_HSipCall, T_Qor_Int32 k, T_Qor_HSipMessage) {
       Heard* h = static_cast<Heard*>(u);
-      h->Add("request " + std::to_string(k));
+      const T_Qor_Status status = h->Add("request " + std::to_string(k));
       if (h->destroyInside) Qor_SipCallDestroy(h->phCall);
-      return static_cast<T_Qor_Status>(10);
-    },
-    [](T_Qor_UserData u, T_Qor_HSipCall) {
-      static_cast<Heard*>(u)->Add("refresh");
-      return static_cast<T_Qor_Status>(10);
-    },
-    [](T_Qor_UserData u, T_Qor_HSipCall) {
-      static_cast<Heard*>(u)->Add("expired");
-      return static_cast<T_Qor_Status>(10);
-    },
+      return status;
+    },
+    [](T_Qor_UserData u, T_Qor_HSipCall) { return static_cast<Heard*>(u)->Add("refresh"); },
+    [](T_Qor_UserData u, T_Qor_HSipCall) { return static_cast<Heard*>(u)->Add("expired"); },
     [](T_Qor_UserData u, T_Qor_HSipCall, T_Qor_Int32 e, T_Qor_Int32, T_Qor_UInt8) {
-      static_cast<Heard*>(u)->Add("failure " + std::to_string(e));
-      return static_cast<T_Qor_Status>(10);
+      return static_cast<Heard*>(u)->Add("failure " + std::to_string(e));
     },
 };
 
